The bounded-run tests check memory and code limits only with addresses that are clearly inside or clearly outside. The memory cases use a global of the program and a word belonging to the test. The code cases use a target just past the end and one far away. A bounds check that is wrong by a few bytes would still pass.

Please cover the edges: words and jump or call targets cut by the program's start or end, targets before its start, and words of the stack and beyond its guards. A faulting access should also be shown to leave the program's bytes unchanged.

The point of RunBounded is that an untrusted program reads and writes only its own memory and the stack, and that only code inside the program is decoded. Both promises are range checks on four-byte words, and the usual mistakes in such checks sit at the edges: comparing the first byte of the word but not the last, or getting the subtraction wrong just below the low limit. The present tests do not go there.

In the memory test, the address is chosen by the `inside` flag. It is either `b.Base() + global` or the address of `g_outside`. The first lies wholly in the program and the second wholly outside it. Suppose the check were simply that the address is at least low and less than high, ignoring the word's length. All four present cases would still give the expected results, yet a store at two bytes before the end would write two bytes past the program.

The code test has the same weakness. Its `farAway` flag picks either 16 or `kFar` as the target in a program of 16 bytes. Target 14 is the interesting value: the opcode word there would cover offsets 14 to 17, so half of it is outside. No target below the program's start is tried either, although a negative offset wraps round in `uint32_t` arithmetic, and that is where a careless comparison goes wrong.

A boolean cannot express these positions, so I replace `inside` with a function that computes the address from the `Bounded` object. The program and stack addresses exist only once the object is built, which rules out plain numbers in the table. Captureless lambdas convert to function pointers and `g_outside` has static storage, so all but the longest case stay on one line. Adding more flags would be worse, since each new position would need another branch in the loop. For the code cases a plain offset is enough, so `farAway` becomes `target`.

Take a store of 7 at `End() - 2`. The present table has no way to ask for it. With the new table, the run must return `kRunMemoryFault`, and the program's bytes must equal the copy taken just before the run. That second check matters because the return value alone would not reveal a store that happens before the fault is noticed. For a jump to 14, the test expects one warning and an instruction pointer at `b.Base() + 14`, exactly what it already demands for target 16. A jump to -4 must likewise stop at `b.Base() - 4`.

The stack needs cases on both sides of its limit too. The machine's header says that the stack block with its guard bytes is, besides the program's memory, all that a bounded run may touch. So I read four bytes below `StackAreaLow()` and write at the end of that area, and both must fault. For the permitted side I read the top word and write the bottom word. I avoid cases on the guard words themselves, because whether a program ought to rely on them is a separate question.

The permitted stack cases need some care. `PushBaseFrame` pushes a zero word at the top of the stack and points P at it, so overwriting that word would damage the outermost frame; I only read it and expect 0. The bottom word has no value that a test can rely on before the run, so I only write it and then read the 7 back. A result of 0 is weak evidence on its own, because a run that ends on an ordinary fault also returns 0. I therefore also require that a permitted access shows no warning.

Expected values go into the table as well. The existing global must still give 0x5A5A5A5A when read and 7 when written, and the program's first word must read as `SC_LoadV`, the opcode a reading program starts with. For the global I use `End() - 4`, which is probably where the single data word lies; if it did not, the expected 0x5A5A5A5A would expose that at once. Nothing from the old checks is lost: a successful store is read back at its own address, and a read must leave every program byte as it was, the global included.

The fixture needs three small helpers for this: the program's end, a copy of its bytes, and a word at an arbitrary address. `Limits` can use the same `End()`, so the limit handed to the machine and the edge being tested cannot drift apart. `Global` becomes a word read at the base plus an offset, with the same result as before.

The unaligned addresses are deliberate. A word that starts two bytes before an edge is cut by it whether or not the machine cares about alignment, so the expected outcome follows from the limits alone. These cases concern only where accesses may land, and the machine itself needs no change, since its documented contract already promises every outcome that the tables expect.

@@ -25,11 +25,15 @@
         machine.PushBaseFrame();
     }
     uint32_t Base() const { return reinterpret_cast<uint32_t>(image.Block()); }
-    ScriptRunLimits Limits(uint32_t steps) const { return {steps, Base(), Base() + image.TotalBytes()}; }
+    uint32_t End() const { return Base() + image.TotalBytes(); }
+    ScriptRunLimits Limits(uint32_t steps) const { return {steps, Base(), End()}; }
     int Run(uint32_t steps) { return machine.RunBounded(Limits(steps)); }
-    uint32_t Global(uint32_t offset) const {
+    // The program's memory as it is now.
+    std::vector<uint8_t> Bytes() const { return {image.Block(), image.Block() + image.TotalBytes()}; }
+    uint32_t Global(uint32_t offset) const { return Word(Base() + offset); }
+    static uint32_t Word(uint32_t address) {
         uint32_t v;
-        memcpy(&v, image.Block() + offset, 4);
+        memcpy(&v, reinterpret_cast<const void*>(address), 4);
         return v;
     }
 
@@ -194,17 +198,29 @@
 uint32_t g_outside = 0x5A5A5A5A;
 
 TEST(MachineBounded, WordsOutsideTheProgramAndStackAreNeverTouched) {
-    const uint32_t outside = reinterpret_cast<uint32_t>(&g_outside);
+    const int kFault = CScriptMachineImpl::kRunMemoryFault;
     const struct {
         const char* name;
         bool store;  // write 7 through the address, else read it
-        bool inside;  // the address is a global of the program
+        uint32_t (*address)(const Bounded& b);
         int expected;
+        uint32_t value;  // the program's result when it does not fault
     } cases[] = {
-        {"read inside", false, true, 0},
-        {"write inside", true, true, 0},
-        {"read outside", false, false, CScriptMachineImpl::kRunMemoryFault},
-        {"write outside", true, false, CScriptMachineImpl::kRunMemoryFault},
+        {"read inside", false, [](const Bounded& b) { return b.End() - 4; }, 0, 0x5A5A5A5A},
+        {"write inside", true, [](const Bounded& b) { return b.End() - 4; }, 0, 7},
+        {"read the first word", false, [](const Bounded& b) { return b.Base(); }, 0, SC_LoadV},
+        {"read outside", false, [](const Bounded&) { return reinterpret_cast<uint32_t>(&g_outside); }, kFault, 0},
+        {"write outside", true, [](const Bounded&) { return reinterpret_cast<uint32_t>(&g_outside); }, kFault, 0},
+        {"read cut by the start", false, [](const Bounded& b) { return b.Base() - 2; }, kFault, 0},
+        {"write cut by the start", true, [](const Bounded& b) { return b.Base() - 2; }, kFault, 0},
+        {"read cut by the end", false, [](const Bounded& b) { return b.End() - 2; }, kFault, 0},
+        {"write cut by the end", true, [](const Bounded& b) { return b.End() - 2; }, kFault, 0},
+        // The top word is the zero of the base frame.
+        {"read the stack's top", false, [](const Bounded& b) { return b.machine.StackTop() - 4; }, 0, 0},
+        {"write the stack's bottom", true, [](const Bounded& b) { return b.machine.StackBottom(); }, 0, 7},
+        {"read below the stack", false, [](const Bounded& b) { return b.machine.StackAreaLow() - 4; }, kFault, 0},
+        {"write above the stack", true,
+         [](const Bounded& b) { return b.machine.StackAreaLow() + b.machine.StackAreaBytes(); }, kFault, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,38 +235,51 @@
         program.Op(c.store ? SC_Store : SC_Ref);
         const uint32_t end = program.Op(SC_RETNUM);
         Bounded b(program);
-        const uint32_t address = c.inside ? b.Base() + global : outside;
+        const uint32_t address = c.address(b);
         memcpy(b.image.Block() + addressWord + 4, &address, 4);
+        const std::vector<uint8_t> before = b.Bytes();
         ASSERT_EQ(c.expected, b.Run(100));
         EXPECT_EQ(0x5A5A5A5Au, g_outside) << "a word outside was written";
         if (c.expected == 0) {
-            EXPECT_EQ(c.store ? 7 : 0x5A5A5A5A, b.machine.GetResult());
-            EXPECT_EQ(c.store ? 7u : 0x5A5A5A5Au, b.Global(global));
+            EXPECT_EQ(c.value, static_cast<uint32_t>(b.machine.GetResult()));
+            EXPECT_TRUE(b.warnings.Shown().empty());
         } else {
             EXPECT_LT(b.machine.IP(), b.Base() + end);
         }
+        if (c.expected == 0 && c.store) {
+            EXPECT_EQ(7u, b.Word(address));
+        } else {
+            EXPECT_EQ(before, b.Bytes()) << "the program was written";
+        }
     }
 }
 
 TEST(MachineBounded, CodeOutsideTheProgramIsNotDecoded) {
-    // Jumps and calls to just past the program, far away, and an instruction
-    // cut by the program's end: each is an invalid instruction (a warning
-    // and the end of the run), never a read outside.
+    // Jumps and calls to just past the program, far away, before its start
+    // and to words cut by its edges, and an instruction cut by the program's
+    // end: each is an invalid instruction (a warning and the end of the run),
+    // never a read outside.
     const uint32_t kFar = 0x40000000;
     const struct {
         const char* name;
         uint32_t opcode;
-        bool farAway;
+        uint32_t target;  // offset from the start of the 16 bytes of code
     } cases[] = {
-        {"jump past the end", SC_JMP, false},
-        {"jump far away", SC_JMP, true},
-        {"call past the end", SC_Call, false},
-        {"call far away", SC_Call, true},
+        {"jump past the end", SC_JMP, 16},
+        {"jump far away", SC_JMP, kFar},
+        {"jump to a word cut by the end", SC_JMP, 14},
+        {"jump before the start", SC_JMP, static_cast<uint32_t>(-4)},
+        {"jump to a word cut by the start", SC_JMP, static_cast<uint32_t>(-2)},
+        {"call past the end", SC_Call, 16},
+        {"call far away", SC_Call, kFar},
+        {"call to a word cut by the end", SC_Call, 14},
+        {"call before the start", SC_Call, static_cast<uint32_t>(-4)},
+        {"call to a word cut by the start", SC_Call, static_cast<uint32_t>(-2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestProgram program(16, 0);
-        const uint32_t target = c.farAway ? kFar : 16;
+        const uint32_t target = c.target;
         if (c.opcode == SC_Call) {
             program.Op(SC_Call, {8, target});
         } else {
